Several number checks in the marshalling tests pass for results they are meant to reject. The plain-decimal test looks for the beginning of a number, so a value written with an exponent or extra digits can still satisfy it, and the basket date is only round-tripped. On the reading side, integer overflow is tried only at 2^32, and an out-of-range double only with a minus sign. Please make these checks compare the complete written number, and cover both signs and the values just outside the int range, so that a wrong number fails the test.

The plain-decimal test searches the marshalled text with find and only asks that a fragment occurs somewhere. The fragments end in the middle of a value: one stops after "FTLALACAK":0 and the other after "FTLBAKIYE":-0.5. Nothing says that the number has to stop there. The comment above promises a number with no decimal point or exponent, but for the last number in each fragment the check cannot tell whether that is so.

Two inputs show it. If the writer produced "FTLALACAK":0E0, the first search would still succeed, because 0E0 begins with 0. If it produced "FTLBAKIYE":-0.5000001, the second search would succeed as well. Comparing the complete number gives 0E0 against 0 and -0.5000001 against -0.5, and both comparisons fail, as they should. FTLBORC does not have this weakness, because its 1250 is followed by a comma and the next key inside the same fragment.

The basket part of that test has a related gap. It sets TARIH to 45658.5, marshals the object and reads it straight back. A writer that produced 4.56585E4 would pass, since the parser reads that as the same double. The round trip proves that the value survives, but the test is about how doubles are written, so the text has to be checked too.

The simplest repair would be to lengthen each search fragment with a trailing comma or the following key. That works for one field, but it ties each number check to whichever field happens to come next, and a failure would only report a false condition. I prefer a small function, numberText, that finds the quoted key and returns what stands between the colon and the next comma or closing brace. QCOMPARE then prints the actual and expected number when they differ. If the key is absent, the function returns an empty QByteArray, which matches none of the expected values.

I keep the existing search for FTLBORC followed by FTLALACAK as it is, because it also pins the field order and that check should not be lost. The exact comparison for FTLALACAK goes next to it. The search for FTLBAKIYE can be replaced, since comparing the whole number with -0.5 demands everything the old search demanded, and more. Looking for the key with its quotes and colon is safe even with free text in other fields, because a quote inside a JSON string is escaped.

I also want a value where extra digits are a realistic mistake. The numbers 1250, -0.5 and 45658.5 are exact in binary, so a writer that always used seventeen significant digits could trim the zeros and still look right. The price 99.9 is not exact, and seventeen digits would give 99.900000000000006. The header for the JSON text functions promises shortest decimals, so a stock item with Fiyat 99.9 has to be written as 99.9. The same object carries the default KDV of 18, which should appear as 18. FFiyat is the last field of that class, so it also exercises the case where a brace, not a comma, ends the number.

On the reading side, the overflow row uses 4294967296. That value is too large for an unsigned 32-bit integer as well, so a reader that compared against the unsigned maximum would still reject it and the row would pass. The same reader would let 2147483648 through and store it as a negative count. There is also no row for the lower bound. The reader's condition compares against the limits of int, so 2147483648 and -2147483649 both have to raise, and these are the nearest values that do.

The double range test is one-sided in the same way. It accepts the largest finite positive value and rejects -1e400, while the comment above the function speaks of 1e400. A reader that looked only for negative infinity would pass today. I run the rejection for both 1e400 and -1e400, and check that -1.7976931348623157e308 is accepted just like its positive counterpart. A loop around the existing try block is enough, and the failure text should name the number that got through, because otherwise the two cases would look alike.

The new rows expect only "FGoruldu: 32-bit integer expected", as the 4294967296 row does. The end of that message names the JSON kind, and I would have to check what it says for an integer before pinning it. The range test keeps asking for "FTLBORC: number out of range", because the field name is the useful part for whoever reads the error.

The marshaller itself does not need to change. Its reader already compares with both int limits and uses std::isfinite, which treats both infinities alike, so the stricter checks should hold with the program as it stands. What changes is what they catch: an exponent after a zero, a price with noise digits, a limit taken from the wrong integer type or an infinity of one sign now leads to a failing test.

@@ -13,6 +13,18 @@
 #include <QtTest>
 
 namespace json = boost::json;
+
+// The number written for a field, up to the comma or brace that ends it; empty without the field.
+static QByteArray numberText(const std::string &text, const char *field)
+{
+    const std::string key = std::string("\"") + field + "\":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return QByteArray();
+    const size_t begin = at + key.size();
+    const size_t end = text.find_first_of(",}", begin);
+    return QByteArray::fromStdString(text.substr(begin, end - begin));
+}
 
 class TestMarshal : public QObject
 {
@@ -126,14 +138,24 @@
     // 1250.0 is written as 1250, with no decimal point or exponent, and the unset FTLALACAK
     // follows it directly, which also pins the field order.
     QVERIFY(text.find(R"("FTLBORC":1250,"FTLALACAK":0)") != std::string::npos);
-    QVERIFY(text.find(R"("FTLBAKIYE":-0.5)") != std::string::npos);
+    // These compare the whole number, because 0E0 and -0.5000001 begin like 0 and -0.5.
+    QCOMPARE(numberText(text, "FTLALACAK"), QByteArray("0"));
+    QCOMPARE(numberText(text, "FTLBAKIYE"), QByteArray("-0.5"));
     QVERIFY(TJSONUnMarshal::unmarshal<TMobilCariBilgisi>(json::parse(text)) == cari);
 
     TMobilSepet sepet;
     sepet.setTARIH(45658.5);
     sepet.setSTOKADI(QStringLiteral("Hava filtresi"));
-    QVERIFY(TJSONUnMarshal::unmarshal<TMobilSepet>(json::parse(jsonText(TJSONMarshal::marshal(sepet)))) ==
-            sepet);
+    const std::string sepetText = jsonText(TJSONMarshal::marshal(sepet));
+    QCOMPARE(numberText(sepetText, "FTARIH"), QByteArray("45658.5"));
+    QVERIFY(TJSONUnMarshal::unmarshal<TMobilSepet>(json::parse(sepetText)) == sepet);
+
+    // 99.9 has no exact double; seventeen digits would give 99.900000000000006.
+    TMobilStok stok;
+    stok.setFiyat(99.9);
+    const std::string stokText = jsonText(TJSONMarshal::marshal(stok));
+    QCOMPARE(numberText(stokText, "FFiyat"), QByteArray("99.9"));
+    QCOMPARE(numberText(stokText, "FKDV"), QByteArray("18"));
 }
 
 void TestMarshal::nullResultIsNoObject()
@@ -180,6 +202,13 @@
     QTest::newRow("integer overflow")
         << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FGoruldu":4294967296}})")
         << "FGoruldu: 32-bit integer expected";
+    // The nearest values outside int; 2147483648 would still fit an unsigned 32-bit integer.
+    QTest::newRow("one above int")
+        << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FGoruldu":2147483648}})")
+        << "FGoruldu: 32-bit integer expected";
+    QTest::newRow("one below int")
+        << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FGoruldu":-2147483649}})")
+        << "FGoruldu: 32-bit integer expected";
     QTest::newRow("no fields") << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1})")
                                << "no \"fields\"";
     QTest::newRow("no type") << QByteArray(R"({"id":1,"fields":{}})") << "no \"type\"";
@@ -218,14 +247,18 @@
     // 1.7976931348623157e308 is the largest finite double, so it must be accepted unchanged.
     QCOMPARE(TJSONUnMarshal::unmarshal<TMobilCariBilgisi>(cari("1.7976931348623157e308")).TLBORC(),
              1.7976931348623157e308);
-    try {
-        // -1e400 becomes negative infinity, and it must be rejected with the field name in the
-        // message.
-        TJSONUnMarshal::unmarshal<TMobilCariBilgisi>(cari("-1e400"));
-        QFAIL("an infinite debt was accepted");
-    } catch (const EJsonError &error) {
-        QVERIFY2(error.Message().contains(QLatin1String("FTLBORC: number out of range")),
-                 qPrintable(error.Message()));
+    QCOMPARE(TJSONUnMarshal::unmarshal<TMobilCariBilgisi>(cari("-1.7976931348623157e308")).TLBORC(),
+             -1.7976931348623157e308);
+    // These become positive and negative infinity, and both must be rejected with the field name in
+    // the message.
+    for (const char *borc : {"1e400", "-1e400"}) {
+        try {
+            TJSONUnMarshal::unmarshal<TMobilCariBilgisi>(cari(borc));
+            QFAIL(qPrintable(QStringLiteral("an infinite debt was accepted: %1").arg(QLatin1String(borc))));
+        } catch (const EJsonError &error) {
+            QVERIFY2(error.Message().contains(QLatin1String("FTLBORC: number out of range")),
+                     qPrintable(error.Message()));
+        }
     }
 }
 
